Anonymising a capture fails when more than 25 different files or folders have names of one two-byte letter, such as folders named after the letters of the Cyrillic alphabet. The run then ends with "has too many short names to replace them", although that alphabet is quite ordinary. Such a capture should go through, with different names staying different and lengths unchanged. Names that already get a replacement should keep the same one.

When `replacementOf` meets a new name, it calls `drawn` up to 100'000 times until `taken_` accepts the result, and otherwise throws. For a two-byte character that is not kept, `drawn` picks from 0x3b1 to 0x3c9, which is 25 Greek letters. Far more letters than that take two bytes in UTF-8, so a name of one such letter has fewer possible replacements than there are possible names. Once all 25 are in `taken_`, more attempts cannot help. ASCII does not have this problem, because a lower-case letter is drawn from all 26 lower-case letters.

Take folders named with the Cyrillic capitals in order, from U+0410 on. The first 25, up to U+0428, use up the Greek letters between them. U+0429 is the 26th name: at present all 100'000 attempts give a Greek letter that is already taken, and the exception follows. With the new code the attempts go on, and each further one swaps the Greek letter for one from U+0100 to U+024F. That range has 336 letters, all of two bytes, so the 26th folder gets a free Latin letter and the line keeps its length.

The shorter solution is to widen the range in `drawn` itself. I decide against it because it would change the replacement of nearly every name with an accented or non-Latin two-byte letter, even in captures that work today, and somebody may compare such output with an earlier run. If Latin comes in only after the first 100'000 attempts have failed, every name that finds a replacement today finds the same one, since those attempts are untouched. The price is that each name beyond the Greek supply first goes through 100'000 useless draws, which I accept for a case limited to names this short.

The swap works on the name that `drawn` returns. In it, a two-byte sequence that `isKept` rejects can only be a drawn letter, so the same test that protects two-byte punctuation in the original protects it here. ASCII, longer sequences and bytes that form no valid sequence are copied as they are. A name such as a dot followed by one Cyrillic letter runs short in the same way, and it benefits too, with its dot in place. `taken_` still checks the result, so two names cannot share a replacement.

The supply remains finite: 25 Greek and 336 Latin letters make 361 names of a single two-byte letter, and beyond that the exception stays, with its text unchanged. A test should pass the 32 Cyrillic capitals as folder names, and check that the replacements all differ, that each has two bytes, and that a repeated name gets its first replacement again. It should also check that the first 25 replacements are still Greek, which pins down that Latin is only the reserve.

@@ -79,6 +79,22 @@
          std::ranges::find(marks, sequence) != marks.end();
 }
 
+/// A drawn name with each of its letters of two bytes replaced by one that `drawLetter` gives,
+/// which must have two bytes as well. All else stays.
+std::string relettered(std::string_view name, auto drawLetter) {
+  std::string other;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t size = std::max<std::size_t>(utf8SequenceLength(name.substr(at)), 1);
+    const std::string_view sequence = name.substr(at, size);
+    if (size == 2 && !isKept(sequence))
+      append(other, drawLetter(), size);
+    else
+      other.append(sequence);
+    at += size;
+  }
+  return other;
+}
+
 } // namespace
 
 std::string Anonymiser::anonymised(std::string_view line) {
@@ -103,13 +119,20 @@
   if (const auto found = replacements_.find(name); found != replacements_.end())
     return found->second;
   constexpr int attempts = 100'000; // a name of one letter may be the last of 26
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  const auto drawLatin = [this] { return draw(0x100, 0x24f); };
+  // More letters have two bytes than the Greek ones that `drawn` takes for them. When those are
+  // used up, as many attempts again take Latin ones. Not earlier, so that other names stay as
+  // they were.
+  for (int attempt = 0; attempt < 2 * attempts; ++attempt) {
     std::string other = drawn(name);
+    if (attempt >= attempts)
+      other = relettered(other, drawLatin);
     if (taken_.insert(other).second) {
       replacements_.emplace(name, other);
       return other;
     }
   }
+  // It takes hundreds of names with a single letter, and that one not ASCII, to get here.
   throw std::runtime_error("has too many short names to replace them");
 }
 
@@ -128,7 +151,7 @@
     else if (size < 2 || isKept(name.substr(at, size)))
       other.append(name.substr(at, std::max<std::size_t>(size, 1)));
     else if (size == 2)
-      append(other, draw(0x3b1, 0x3c9), size); // Greek
+      append(other, draw(0x3b1, 0x3c9), size); // Greek, only 25 letters: see replacementOf
     else if (size == 3)
       append(other, draw(0x4e00, 0x9fa5), size); // Han
     else
